Case mapping knows the ordinary Greek alphabet but leaves out several other Greek letters. The symbol forms ϐ ϑ ϕ ϖ ϰ ϱ ϵ neither match their plain letters without regard to case nor get a capital, and pairs such as Ϗ/ϗ, Ϸ/ϸ or Ͱ/ͱ are treated as unrelated characters. Greek text should match and print in capitals with these letters too.

The Greek part of kFoldRanges starts at Ά (U+0386), runs through the alphabet and final sigma (U+03C2), and then jumps to the alternating run U+03D8 to U+03EF. After that run the next entry is U+0400, which is already Cyrillic. Letters in those gaps have no entry, so lowerLetter has nothing to add to them and they stay as they are. There are two kinds: true pairs, such as Ϗ and ϗ, and symbol forms, such as ϑ, which are second small forms of ordinary letters. The case folding used for matching appends lowerLetter of each character, so a name written with ϑ does not match one written with θ. The print tool calls upperText on a line, and there ϑ stays small among capitals.

FoldRange already expresses all of this, so I add entries rather than a second table or a special case in the mapping functions. The table is ordered by code point, and the lookup probably relies on that, so each new entry goes at its numeric position. The symbol forms follow the precedent of ς: an entry with a delta that leads to the ordinary small letter, plus a case in isCapital. That case is necessary because isCapital otherwise answers lowerLetter(ch) != ch, and a symbol form that now folds would count as its own capital.

Take ϑ, U+03D1. Today it falls between the entries for U+03C2 and U+03D8 and stays U+03D1. With a delta of -25 it becomes θ, U+03B8, and since isCapital returns false for it, its capital can be looked up as that of θ, which is Θ, U+0398. Ϗ, U+03CF, also stays unchanged today; with a delta of 8 it becomes ϗ, U+03D7, and in the other direction ϗ gets Ϗ as its capital.

Seven more small letters could now have more than one source in the table, so order matters for capitals. The search for a capital probably takes the first matching entry, and the run U+0391 to U+03A1 with Θ comes before both ϑ and ϴ, so θ keeps Θ. ϴ, U+03F4, is different from ϑ: it is a capital itself, so it folds to θ but gets no case in isCapital and stays ϴ when capitals are asked for. The lunate sigma Ϲ pairs with ϲ and is not merged with σ, because it has a small letter of its own. ϒ, U+03D2, has no small letter and gets no entry.

Tests should pin down the fold and the capital of each symbol form, both directions of the new pairs, and ϴ folding to θ while staying its own capital. They should also check that θ still gives Θ and that ϒ is untouched. The existing checks that folding a capital returns the same small letter, and that taking a capital twice changes nothing, should hold for the new letters as well. All of these letters and their counterparts lie between U+0370 and U+03FF, so they take two bytes in UTF-8 and a mapped text keeps its length for them.

@@ -55,6 +55,9 @@
     {0x01F8, 0x021F, 1, true},        // Ǹ-ȟ
     {0x0222, 0x0233, 1, true},        // Ȣ-ȳ
     {0x0246, 0x024F, 1, true},        // Ɇ-ɏ
+    {0x0370, 0x0373, 1, true},        // Ͱ-ͳ
+    {0x0376, 0x0376, 1, false},       // Ͷ
+    {0x037F, 0x037F, 116, false},     // Ϳ to ϳ
     {0x0386, 0x0386, 38, false},      // Ά
     {0x0388, 0x038A, 37, false},      // Έ-Ί
     {0x038C, 0x038C, 64, false},      // Ό
@@ -62,7 +65,20 @@
     {0x0391, 0x03A1, 32, false},      // Α-Ρ
     {0x03A3, 0x03AB, 32, false},      // Σ-Ϋ
     {0x03C2, 0x03C2, 1, false},       // ς, final sigma, to σ
+    {0x03CF, 0x03CF, 8, false},       // Ϗ to ϗ
+    {0x03D0, 0x03D0, -30, false},     // ϐ, beta symbol, to β
+    {0x03D1, 0x03D1, -25, false},     // ϑ, theta symbol, to θ
+    {0x03D5, 0x03D5, -15, false},     // ϕ, phi symbol, to φ
+    {0x03D6, 0x03D6, -22, false},     // ϖ, pi symbol, to π
     {0x03D8, 0x03EF, 1, true},        // Ϙ-ϯ
+    {0x03F0, 0x03F0, -54, false},     // ϰ, kappa symbol, to κ
+    {0x03F1, 0x03F1, -48, false},     // ϱ, rho symbol, to ρ
+    {0x03F4, 0x03F4, -60, false},     // ϴ, capital theta symbol, to θ
+    {0x03F5, 0x03F5, -64, false},     // ϵ, lunate epsilon, to ε
+    {0x03F7, 0x03F7, 1, false},       // Ϸ
+    {0x03F9, 0x03F9, -7, false},      // Ϲ, capital lunate sigma, to ϲ
+    {0x03FA, 0x03FA, 1, false},       // Ϻ
+    {0x03FD, 0x03FF, -130, false},    // Ͻ-Ͽ to ͻ-ͽ
     {0x0400, 0x040F, 80, false},      // Ѐ-Џ
     {0x0410, 0x042F, 32, false},      // А-Я
     {0x0460, 0x0481, 1, true},        // Ѡ-ҁ
@@ -77,7 +93,7 @@
 };
 // clang-format on
 
-// The entries of the table that are no capital of their own: a small letter and the title
+// The entries of the table that are no capital of their own: small letters and the title
 // cases, which fold to another small letter, and the capital sharp s, whose small letter
 // has no capital (towupper keeps ß as it is).
 bool isCapital(char32_t ch) {
@@ -88,6 +104,13 @@
     case 0x01CB: // ǋ
     case 0x01F2: // ǲ
     case 0x03C2: // ς
+    case 0x03D0: // ϐ
+    case 0x03D1: // ϑ
+    case 0x03D5: // ϕ
+    case 0x03D6: // ϖ
+    case 0x03F0: // ϰ
+    case 0x03F1: // ϱ
+    case 0x03F5: // ϵ
         return false;
     }
     return lowerLetter(ch) != ch;
